String tables can use composite placeholders, but only letter formats such as "{0:F2}" have any effect. With "{0:#,##0}", "{0:0.0}", "{0:0%}" or "{0:+0;-0;0}" the number comes out exactly as it went in, so tables written with these common number patterns show ungrouped scores, unrounded values and bonuses without a plus sign. Please support such patterns: digit places, grouping, decimals, percent, surrounding text (quoted or escaped where needed), and separate sections for negative numbers and zero. Formats that begin with a letter must behave as they do today, and a pattern that cannot be understood must still leave the argument's text unchanged.

ApplyFormat treats the first character of every format as a letter code. It clears one bit to get an upper-case kind, reads everything after that character as an integer precision, and returns the text untouched when that fails. A pattern such as "#,##0" has no letter code, so it cannot get through this function with any effect.

Two inputs show this. For the argument 1234.5 and the format "#,##0.00", the present code tries to read ",##0.00" as the precision, std::from_chars fails, and the player sees "1234.5". For -3 and "+0;-0" the precision would be "0;-0"; the conversion stops at the semicolon, ptr is not at the end of the format, and the text "-3" comes back. That second result happens to look right, but 3 gives "3" where the table asks for "+3".

LocalizedDict passes table text straight to LocalizedUtil::Format, so whoever writes the table decides which formats occur. Nothing signals that a pattern was ignored, which makes the gap easy to miss. Adding more letter codes would not close it, because the useful part of these patterns is that the author chooses the places, the sign and the surrounding text.

The first decision is how to tell the two families apart. I use the first character: if kind is between 'A' and 'Z', the format is a standard one and goes through the same precision check as before; anything else is a candidate pattern. The alternative is to look for '0' or '#' anywhere in the format, but then "F40", which is refused today because its precision is above 30, would suddenly become a pattern. The price of my rule is that a pattern opening with a letter has to quote it, as in "'Lv '0".

A pattern is parsed into a small struct per section: the text before and after, the minimum number of whole digits, the minimum and maximum number of decimals, and flags for grouping and percent. I allow a single run of digit places per section. A second run makes the whole format unreadable, so "0.00E+0" leaves the argument alone instead of printing something that only resembles scientific notation.

The places follow the usual meaning. "0" always shows a digit and "#" shows one only when the number has it, so minWhole counts every place from the first "0" up to the point, and minDecimals reaches to the last "0" after it. A comma counts as grouping only when it stands inside the whole part with a place after it, and a point belongs to the digits only when a place follows. Elsewhere both are ordinary text, so a trailing comma does not divide by a thousand.

Surrounding text needs a way to contain the special characters. Single or double quotes take their content literally, and a backslash takes the next character. An unquoted percent sign is shown and also multiplies the number by 100, while an escaped one is only shown. A quote that is never closed makes the format unreadable. A closing brace remains impossible even inside quotes, because ParsePlaceholder ends the format at the first one, and the comment there should say so.

Sections are separated by semicolons. The first serves every number unless a second exists for negative numbers or a third for zero; an empty second or third section falls back to the first. A negative number shown through the first section gets a minus in front of everything, while the second section supplies its own sign, which is what makes "+0;-0" work. I refuse more than three sections, and I require the first one to contain digit places, so a format such as "--" keeps its present result.

Rounding can turn a small number into zero, and then the sign would be misleading. With "+0.00;-0.00;0", the value -0.004 first selects the negative section and rounds to "0.00". ApplyNumberPattern sees no digit from 1 to 9 in that result and starts again with the number 0, which selects the third section and gives "0". Under the present code the player sees "-0.004". The second pass has the number 0, so it cannot repeat. Sections without digit places skip this check, because they do not round anything.

For the digits themselves I keep fmt's fixed notation with maxDecimals as the precision, then trim zeros down to minDecimals, pad the whole part and pass it to Grouped. For 1234.5 and "#,##0.00" that means "1234.50", split into "1234" and "50", and finally "1,234.50". Writing a decimal rounding routine of my own would add risk for little benefit. It does mean that an exact half such as 2.5 with "0" rounds to the even digit and gives "2".

AsNumber returns a double, so an integer beyond 53 bits can lose its last digits when a pattern is applied. I accept that for numbers shown to a player. Text such as "inf" needs more care, because std::from_chars accepts it as a double. I therefore leave the text unchanged unless the number times 100 is finite, which also covers a value that would overflow under a percent pattern.

The limit of 30 decimals now applies in two places, so I give it the name MaxDecimals and use it both for the precision after a letter and for the places after a point. A pattern asking for more is refused, as a too large precision is. Whole places need no separate limit, because their number is bounded by the length of the format itself.

There is one visible change to watch for. A format that starts with something other than a letter and was silently ignored now takes effect, so 2.5 with "{0:0}" changes from "2.5" to "2". That is the point of the work, but the existing tables still have to be checked for such placeholders. Arguments that are not numbers keep their text, because the AsNumber check comes before the pattern is looked at.

Tests should pin down 1234567 with "#,##0" giving "1,234,567", 0.256 with "0%" giving "26%", 3 and -3 with "+0;-0" giving "+3" and "-3", and 12 with "0,000" giving "0,012". They should also cover 0.5 with "#.##" giving ".5", and -0.004 with three sections as above. On the refusing side I want "0.00E+0", an unclosed quote, a fourth section, "F40" and the argument "a" with "0" all to return the argument unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns string keys and arguments into the text shown to the player. The t overloads pass the key
  * on to LocalizedDict. Format walks a template once, hands each opening brace to ParsePlaceholder,
- * runs the chosen argument through ApplyFormat and pads the result. The newline pair and the
- * Chinese test stand apart from that path. The only state kept here is the compiled pattern, built
- * on first use.
+ * runs the chosen argument through ApplyFormat and pads the result. ApplyFormat takes a letter with
+ * a precision, or a number pattern that ParseNumberPattern splits into sections. The newline pair
+ * and the Chinese test stand apart from that path. The only state kept here is the compiled Chinese
+ * pattern, built on first use.
  */
 #include "ui/LocalizedUtil.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -33,8 +35,25 @@
 struct Placeholder {
     size_t index = 0;
     int alignment = 0;
-    std::string_view format;
-    size_t end = 0; // one past the closing brace
+    std::string_view format; // a letter with a precision, or a number pattern
+    size_t end = 0;          // one past the closing brace
+};
+
+// The most decimals a format may ask for, as a precision or in a number pattern.
+constexpr int MaxDecimals = 30;
+
+// One section of a number pattern such as "#,##0.0#": a single run of digit places with text before
+// and after it. "0" always shows a digit, "#" shows one only when the number has it.
+struct NumberPattern {
+    std::string prefix;
+    std::string suffix;
+    size_t minWhole = 0;    // digits shown at least before the point
+    size_t minDecimals = 0; // decimals shown even when they are zero
+    int maxDecimals = 0;    // decimals the number is rounded to
+    bool grouped = false;
+    bool percent = false;
+    bool hasDigits = false;
+    bool empty = false; // nothing stands between the semicolons
 };
 
 // Parses "{index[,alignment][:format]}" starting at the opening brace; nothing when it is not one.
@@ -68,7 +87,8 @@
         skipBlanks();
     }
     if (i < f.size() && f[i] == ':') {
-        // The format runs to the first closing brace, so it cannot contain one itself.
+        // The format runs to the first closing brace, so it cannot contain one itself, not even
+        // between the quotes of a number pattern.
         const size_t close = f.find('}', i);
         if (close == std::string_view::npos) return std::nullopt;
         p.format = f.substr(i + 1, close - i - 1);
@@ -77,6 +97,77 @@
     if (i >= f.size() || f[i] != '}') return std::nullopt;
     p.end = i + 1;
     return p;
+}
+
+bool IsPlace(std::string_view f, size_t at) {
+    return at < f.size() && (f[at] == '0' || f[at] == '#');
+}
+
+// A point belongs to the digits only when a place follows it; any other point is text.
+bool StartsDigits(std::string_view f, size_t at) {
+    return IsPlace(f, at) || (at < f.size() && f[at] == '.' && IsPlace(f, at + 1));
+}
+
+// Moves the text at `i` to `out`, up to the next digits, semicolon or the end. Quoted text and the
+// character after a backslash are taken as they are; any other "%" also sets `percent`. False when
+// a quote is not closed or nothing follows the backslash.
+bool ReadPatternText(std::string_view f, size_t& i, std::string& out, bool& percent) {
+    while (i < f.size() && f[i] != ';' && !StartsDigits(f, i)) {
+        const char c = f[i++];
+        if (c == '\'' || c == '"') {
+            const size_t close = f.find(c, i);
+            if (close == std::string_view::npos) return false;
+            out += f.substr(i, close - i);
+            i = close + 1;
+        } else if (c == '\\') {
+            if (i == f.size()) return false;
+            out += f[i++];
+        } else {
+            if (c == '%') percent = true;
+            out += c;
+        }
+    }
+    return true;
+}
+
+// Parses the section at `i` and leaves `i` at its semicolon or at the end of the format.
+std::optional<NumberPattern> ParseSection(std::string_view f, size_t& i) {
+    NumberPattern p;
+    const size_t start = i;
+    if (!ReadPatternText(f, i, p.prefix, p.percent)) return std::nullopt;
+    p.hasDigits = StartsDigits(f, i);
+    for (; IsPlace(f, i) || (i < f.size() && f[i] == ',' && IsPlace(f, i + 1)); ++i) {
+        if (f[i] == ',')
+            p.grouped = true;
+        else if (f[i] == '0' || p.minWhole > 0) // in "0#" both places show a digit
+            ++p.minWhole;
+    }
+    // No place is left here, so digits can only go on with the point.
+    if (StartsDigits(f, i)) {
+        for (++i; IsPlace(f, i); ++i) {
+            ++p.maxDecimals;
+            if (f[i] == '0') p.minDecimals = static_cast<size_t>(p.maxDecimals);
+        }
+    }
+    if (p.maxDecimals > MaxDecimals) return std::nullopt;
+    if (!ReadPatternText(f, i, p.suffix, p.percent)) return std::nullopt;
+    // A second run of digits, as in "0.0E+0", has no meaning here.
+    if (i < f.size() && f[i] != ';') return std::nullopt;
+    p.empty = i == start;
+    return p;
+}
+
+// Splits "positive;negative;zero" into one to three sections; none when the format is no pattern.
+std::vector<NumberPattern> ParseNumberPattern(std::string_view f) {
+    std::vector<NumberPattern> sections;
+    // The step passes the semicolon, so "0;" has an empty second section.
+    for (size_t i = 0; i <= f.size(); ++i) {
+        std::optional<NumberPattern> section = ParseSection(f, i);
+        if (!section || sections.size() == 3) return {};
+        sections.push_back(std::move(*section));
+    }
+    if (!sections.front().hasDigits) return {};
+    return sections;
 }
 
 // The whole text must be a number: "12" gives 12, while "12 px" and an empty text give nothing.
@@ -99,20 +190,64 @@
     return digits;
 }
 
-// The standard numeric formats the tables use; any other format leaves the text as it is.
+// The digits of a number that is not negative, without the text around them. "#.##" shows 0.5 as
+// ".5" and zero as nothing at all.
+std::string PlacedDigits(double number, const NumberPattern& p) {
+    const std::string digits = fmt::format("{:.{}f}", number, p.maxDecimals);
+    const size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : digits.substr(point + 1);
+    while (decimals.size() > p.minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    if (whole == "0") whole.clear();
+    if (whole.size() < p.minWhole) whole = std::string(p.minWhole - whole.size(), '0') + whole;
+    if (p.grouped) whole = Grouped(std::move(whole));
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The second section is for negative numbers and the third for zero. The first one stands in where
+// the section is missing or empty.
+const NumberPattern& PickSection(const std::vector<NumberPattern>& sections, double number) {
+    const size_t at = number < 0 ? 1 : number == 0 ? 2 : 0;
+    return at < sections.size() && !sections[at].empty ? sections[at] : sections.front();
+}
+
+std::string ApplyNumberPattern(double number, const std::vector<NumberPattern>& sections) {
+    const NumberPattern& p = PickSection(sections, number);
+    std::string digits;
+    if (p.hasDigits) {
+        digits = PlacedDigits(std::fabs(number) * (p.percent ? 100 : 1), p);
+        // A number that rounds to zero is shown as zero, without a sign: -0.2 with "0" is "0".
+        if (number != 0 && digits.find_first_of("123456789") == std::string::npos)
+            return ApplyNumberPattern(0, sections);
+    }
+    // The section for negative numbers writes its own sign.
+    const bool minus = number < 0 && &p == &sections.front();
+    return (minus ? "-" : "") + p.prefix + digits + p.suffix;
+}
+
+// The standard numeric formats the tables use, and number patterns, which never start with a letter
+// outside quotes; any other format leaves the text as it is.
 std::string ApplyFormat(const std::string& text, std::string_view format) {
     if (format.empty()) return text;
     // Clearing this bit makes "d3" and "D3" the same format.
     const char kind = static_cast<char>(format[0] & ~0x20); // upper case
+    const bool standard = kind >= 'A' && kind <= 'Z';
     int precision = -1;
-    if (format.size() > 1) {
+    if (standard && format.size() > 1) {
         auto [ptr, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), precision);
         // Everything after the letter must be the precision: "F2x" leaves the text as it is, and
-        // so does a precision above 30.
-        if (ec != std::errc() || ptr != format.data() + format.size() || precision > 30) return text;
+        // so does a precision above MaxDecimals.
+        if (ec != std::errc() || ptr != format.data() + format.size() || precision > MaxDecimals) return text;
     }
     const std::optional<double> number = AsNumber(text);
     if (!number) return text;
+    if (!standard) {
+        const std::vector<NumberPattern> sections = ParseNumberPattern(format);
+        // "inf" and "nan" have no digits to place, and a percent pattern must not overflow.
+        if (sections.empty() || !std::isfinite(*number * 100)) return text;
+        return ApplyNumberPattern(*number, sections);
+    }
     switch (kind) {
     // The sign is left out of the zero padding: -7 with "D3" has one digit and a width of 3, so it
     // becomes "-007". A number with a fraction is returned unchanged.
